The test of the program's end stops a run only while a download is moving bytes. In that state the worker is not waiting on the user, so nothing checks that the program can close when an overwrite question or a failure box is still waiting to be shown. Nor does that test cover a driver that is destroyed in mid-run without a shutdown call. Please cover these situations, with the question in both transfer directions. In each one the end must be silent, must not ask the view to list again, and must leave the files as they were.

The existing test `TheProgramsEndStopsARunAndWaitsForItsWorker` waits until `state.progressPos` is above 0 and then calls `driver.shutdown()`. At that point the worker is inside a transfer, and stopping it takes a phase change and a wake of the FTP client. The test then checks that the worker has ended, the driver is inactive, the state is idle, no local file remains and `ui.events` is empty. Those checks are sound, but they describe only one of the places where a worker can be when the program closes.

The worker can also be blocked on the user. `WorkerUiChannel` hands questions and boxes to the interface thread, and the worker waits until that thread presents them. At the program's end nobody polls any more, so the wait ends only because the channel is closed: a question is then answered No and a box simply returns. If that step were lost, the present test would probably still pass, because its worker never waits on the channel, while a real program would hang on exit. That is the gap I want to close.

I start with the overwrite question. The remote `a.dat` holds "remote" and the local one holds "local!", both 6 bytes. The test starts a run, never polls, sleeps 200 ms and calls for the end. The local file must still read "local!" and the remote one "remote", and the server's command log must hold neither RETR nor STOR. The neighbouring cancel test already expects no RETR when a download is cancelled at its question, so the download half of this expectation rests on behaviour that is pinned down elsewhere. The upload half follows from the rule that an upload asks before it overwrites an existing remote file.

One loop can serve both directions. The job built by `downloadJob` has a single plain file with the same name and size on both sides and "/" as its remote folder, so it describes an upload just as well. I call `connect()` inside the loop so that the second direction starts from a fresh login and does not depend on what the first ending did to the connection. `ConnectSite` disconnects first when a connection is open, and the fixture's `connect()` clears the recorded events afterwards, so the line about the closed site cannot spoil the check for silence.

The 200 ms sleep needs some care, because a fixed delay is often a source of unreliable tests. Here it only makes it likely that the worker has reached the question. On a slow machine the end would come earlier, and every expectation would still hold, since the run would be stopped before it asked. Just before the end I also check that `driver.workerEnded()` is false. This is safe at any speed: without a poll nobody can answer the question, so the worker cannot have finished its run.

The box needs its own case because it takes a different path: the transfer has already failed, and the worker is trying to say so. A server started with `--refuse-stor refused` turns down `refused.dat`, and the worker hands over the failure box and waits. The test first waits for STOR to appear in the command log, sleeps for the same 200 ms, checks that the worker is still there, and then ends the program. The server's folder must be empty. I use a single item on purpose: with a second one, the result could depend on how closing the channel and changing the phase interleave, and that is not what this case is about.

The third situation is a driver that goes out of scope. The declared contract of `~TransferDriver` is to stop a run that is still going and wait for its worker. I create a second driver on the same session in an inner block, start a 2 << 20 byte download at a rate of 65536, wait for progress above 0 and let the block close. Afterwards the state must be idle and the local folder empty. Should the destructor leave its thread unjoined, the program would terminate there, which is a clear enough failure.

All of these cases share the same final checks, so I put them in the fixture in two layers. `expectQuietEnd` looks at the state, the recorded events and `view.listedAgain`, and it suits the destroyed driver, which can no longer be questioned. `endProgram` calls `shutdown`, checks `workerEnded` and `active` on the fixture's driver, and then runs the same quiet checks. The existing test moves onto `endProgram` and loses nothing. It even gains the check that the view was not asked to list again, which the driver promises for `shutdown`.

I considered using `ui.whileAsking` to end the program from inside an open question, as the cancel test does. That hook runs only when a poll presents the question, so the interface thread would already be handling it. The risk I care about is the opposite one: a request that nobody will ever pick up. Leaving out the poll reproduces exactly that, and it also means that I must not script an answer, because the scripted interface reports a question that was never asked as a failure.

One limit remains. If `shutdown` ever stopped releasing a waiting worker, the question and box cases would hang instead of failing with a message, and the test runner's time limit would probably have to end them. I accept that, because a rescue from another thread would need access to the driver's private channel, and a hang at this point is the very fault being tested. No program code has to change: the cases only hold the driver to what it already promises.

@@ -1,6 +1,7 @@
 // Transfer runs on their worker thread against a real FTP server: the end of a run, cancels,
 // questions while cancelling, a lost connection, an upload cut off by the server, a FIFO among
-// the files to upload, and the program's end.
+// the files to upload, and the program's end (during a transfer, at a question or a box that
+// still waits, and by the end of the driver itself).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,19 @@
         for (const std::string& n : names(local()))
             if (n.find('.') != n.rfind('.')) out.push_back(n);  // "<name>.<random>" beside a target
         return out;
+    }
+
+    // After a run that the program's end stopped: nothing shown, no list asked of the view.
+    void expectQuietEnd() const {
+        EXPECT_TRUE(state.transferIdle());
+        EXPECT_TRUE(ui.events.empty());
+        EXPECT_TRUE(view.listedAgain.empty());
+    }
+    void endProgram() {
+        driver.shutdown();
+        EXPECT_TRUE(driver.workerEnded());
+        EXPECT_FALSE(driver.active());
+        expectQuietEnd();
     }
 
     ftptool::TransferDriver driver{session, ui};
@@ -179,6 +193,26 @@
     EXPECT_EQ(server->commandText().find("RETR"), std::string::npos);
 }
 
+TEST_F(TransferRuns, TheProgramsEndAtAWaitingQuestionLeavesBothFilesAsTheyWere) {
+    writeRemote("a.dat", "remote");
+    testsupport::writeFileBytes(local() / "a.dat", "local!");
+    startServer();
+    for (const auto direction : {TransferDirection::Download, TransferDirection::Upload}) {
+        SCOPED_TRACE(direction == TransferDirection::Download ? "download" : "upload");
+        connect();
+        state.setJob(downloadJob({"a.dat"}, {0}, {6}));  // one plain file: serves either direction
+        ASSERT_TRUE(driver.start(direction));
+        // Nobody polls, so the overwrite question is never shown and holds the worker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(driver.workerEnded());
+        endProgram();
+        EXPECT_EQ(testsupport::readFileBytes(local() / "a.dat"), "local!");
+        EXPECT_EQ(testsupport::readFileBytes(root() / "a.dat"), "remote");
+    }
+    EXPECT_EQ(server->commandText().find("RETR"), std::string::npos);
+    EXPECT_EQ(server->commandText().find("STOR"), std::string::npos);
+}
+
 TEST_F(TransferRuns, ACancelAtAnyMomentLeavesNoPartialFile) {
     writeRemote("a.dat", randomBytes(300000, 2));
     startServer({"--rate", "262144"});
@@ -251,12 +285,22 @@
     state.setJob(downloadJob({"big.dat"}, {0}, {2 << 20}));
     ASSERT_TRUE(driver.start(TransferDirection::Download));
     ASSERT_TRUE(testsupport::waitFor([&] { return state.progressPos > 0; }));
-    driver.shutdown();
-    EXPECT_TRUE(driver.workerEnded());
-    EXPECT_FALSE(driver.active());
-    EXPECT_TRUE(state.transferIdle());
+    endProgram();
     EXPECT_TRUE(names(local()).empty());
-    EXPECT_TRUE(ui.events.empty());  // nothing shown at the end of the program
+}
+
+TEST_F(TransferRuns, ADriverDestroyedInMidRunStopsItAndWaitsForItsWorker) {
+    writeRemote("big.dat", randomBytes(2 << 20, 8));
+    startServer({"--rate", "65536"});
+    connect();
+    state.setJob(downloadJob({"big.dat"}, {0}, {2 << 20}));
+    {
+        ftptool::TransferDriver leaving{session, ui};
+        ASSERT_TRUE(leaving.start(TransferDirection::Download));
+        ASSERT_TRUE(testsupport::waitFor([&] { return state.progressPos > 0; }));
+    }
+    expectQuietEnd();
+    EXPECT_TRUE(names(local()).empty());
 }
 
 TEST_F(TransferRuns, ANameWithATabIsSkippedAndTheRestIsDone) {
@@ -318,6 +362,21 @@
     EXPECT_EQ(ui.messages()[0].text, "上传文件refused.dat失败！！！\n553 Could not create file.");
     EXPECT_EQ(ui.messages()[1].text, "上传结束：完成1个文件，跳过0个，失败1个！！！\nrefused.dat");
     EXPECT_EQ(view.listedAgain, std::vector<TransferDirection>{TransferDirection::Upload});
+}
+
+TEST_F(TransferRuns, TheProgramsEndDoesNotWaitForABoxNobodyShows) {
+    testsupport::writeFileBytes(local() / "refused.dat", "no");
+    startServer({"--refuse-stor", "refused"});
+    connect();
+    state.setJob(downloadJob({"refused.dat"}, {0}, {2}));  // one plain file: serves an upload too
+    ASSERT_TRUE(driver.start(TransferDirection::Upload));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return server->commandText().find("STOR") != std::string::npos; }));
+    // Nobody polls, so the box about the refusal holds the worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(driver.workerEnded());
+    endProgram();
+    EXPECT_TRUE(names(root()).empty());
 }
 
 TEST_F(TransferRuns, ACancelledUploadLeavesNoFileUnderItsName) {
